The settings repair tests check most repairs on a list with a single entry and stop at the first outcome. A repair that hit the wrong row, or a list that missed an error arriving while the page is open, could go unnoticed. Please cover resolving one of two conflicts with the local version, settling one of two card payments, a sync error that arrives on an open page, and a conflict menu closed without a choice. The two refusal tests should also show that the entry can still be repaired afterwards. Program behaviour stays as it is.

The tests for the two repair lists are sound about the repair itself, but they say little about what surrounds it. The refused resolution ends once the row is still a conflict and the list still has one entry. The refused settlement ends the same way, with a pending payment and one entry. In both, the list holds a single entry, so the tests cannot tell a repair of the chosen row from a repair of whichever row comes first.

The comment in the refused resolution even states a purpose that nothing checks: the row and the entry must stay as they were "so that the other choice can still be made". The test never makes that other choice. I want it to go on, open the menu again and take the server's version, because that is what a user has left when the error text names no version.

Opening a menu twice in one test exposes a weakness in openConflictMenu(). It asks findChild for the first QMenu named conflictMenu and waits until that one is visible. If an earlier menu is still a child of the page but hidden, the lookup can keep returning that one while the new menu is on screen. After the timeout the helper then hands back the hidden menu, which is not null, so the caller's ASSERT_NE passes and choose() works on the wrong object.

So the helper should go through all menus of that name and accept only a visible one. Where two are visible, it takes the last one found. When none shows up it returns null, which makes the assertion in the callers mean what it says. I considered having choose() close its menu instead, but that changes what every present test does after a choice, and it relies on how the section disposes of its menus. Looking for a visible menu needs neither.

The second obstacle is geometry. A case about the right row has to click below the first row, and clickAction() sends the click to the centre of actionRect(row) in the viewport's coordinates. The list grows with its rows, and its new height may only take effect after another turn of the event loop. A click on row 1 straight after waitForRows() could therefore fall outside the viewport. A small wait, true once the viewport's rectangle contains that centre, removes the race, and both test classes can use it. I prefer it to a fixed delay, since it ends as soon as the condition holds and fails clearly when it never does.

For the conflicts I put two rows in the outbox: op-1 with server_version_conflict:12 at 1710000001, and op-2 with server_version_conflict:7 at 1710000002. The newest comes first, so op-1 is row 1. After the local version is chosen there, op-1 must be pending with base version 12, and op-2 must still be a conflict with its error text intact. The fixture writes base version 3 into every outbox row, so op-2 must still show 3.

Those values make the mistakes distinguishable. If the section resolved row 0 instead, op-2 would leave the list and take 7 as its base, and the check on the remaining key would fail at once. If it took the version from the wrong row, op-1 would end with 7 instead of 12. With a single entry in the list, neither mistake has a second row to show itself on.

The next case is a list that changes under an open page. SyncErrorsSection is described as live, so a row written after openPage() should appear without a reload. I start from the empty text, insert a conflict, wait for one entry, then insert a newer failed row and expect it on top. Clicking row 0 must then retry the newcomer and leave the older conflict alone. That also pins the mapping from position to operation after the positions have shifted.

Closing the conflict menu without a choice is the other path a user takes all the time. The stored row must keep its conflict status, base version 3 and error text, the list must keep its entry, and no snack bar should appear. The absence of a change cannot be polled for, so this case needs a fixed wait, and 200 ms gives a wrong write time to show up.

For the refused resolution, take the error text "conflict". Today the test ends with the row in status conflict and one entry listed. With the new lines it opens the menu again, chooses the server's version, waits for an empty list and expects outboxRow() to give no value. That choice needs no version number, so it should probably go through where the local one cannot, which is also what the comment promises.

The card list needs the same neighbour check, but I do not want to assume an order between payments, because nothing here pins one. A helper that finds the row by its title avoids that. Amounts are stored in hundredths, so 500 and 12345 show as 5.00 ₪ and 123.45 ₪, and the two titles cannot be confused. Settling the 123.45 payment must leave exactly the 5.00 entry, with the first stored as settled and the second as pending.

The refused settlement gets a second half as well. The refusal there comes from auth->logout(), so signing the administrator in again removes its cause. A second click on the same row should then settle the payment and empty the list. This shows that the refusal has not left the entry in a state where its button does nothing. The login uses the same name and password as the fixture's own SetUp.

Every present check stays in place, and the new expectations extend what the tests already assert: the texts of the menu entries, the order by time, the statuses after a repair. The one point I infer from the class descriptions rather than from a present check is that a direct insert reaches an open list. The fixture's helpers are written for that pattern, with waits that poll until the page has caught up, so I consider it safe.

I leave out resolving two conflicts one after the other in a single test. choose() triggers the action directly and does not close the menu, so a menu of the first row might still be visible when the second is wanted, and the helper could not tell which row it belongs to. The refused resolution does not have that problem, because both menus would belong to the same operation. One choice per test among several rows is enough to pin down which row a repair reaches.

@@ -14,6 +14,15 @@
 
 namespace tavro::test {
 namespace {
+
+// The list grows with its rows, and the new height may take effect only after events have run, so
+// an action below the first row can lie outside the viewport for a moment. Waits until the pointer
+// could reach it.
+bool waitForAction(ui::ActionList* list, int row) {
+    return waitUntil([&] {
+        return list->view()->viewport()->rect().contains(list->actionRect(row).center());
+    });
+}
 
 // Works on the error list of the page that openPage() created, so each helper that reaches for
 // page needs that call first. Tests put rows in the outbox before opening the page, then repair
@@ -21,17 +30,20 @@
 class SyncErrorsTest : public SettingsPageTest {
   protected:
     ui::ActionList* list() { return page->syncErrors()->list(); }
-    // The click may show the menu only after events have run, so the lookup is polled. The wait's
-    // own result is dropped: on a timeout the last lookup is returned, null when no such menu
-    // exists, which is why callers assert on it before they pass it to choose().
+    // The click may show the menu only after events have run, so the lookup is polled. A menu that
+    // was opened earlier may still exist, hidden, under the same name, so only a visible one
+    // counts. The wait's own result is dropped: on a timeout the result is null, which is why
+    // callers assert on it before they pass it to choose().
     QMenu* openConflictMenu(int row) {
+        if (!waitForAction(list(), row)) return nullptr;
         clickAction(list(), row);
-        QMenu* menu = nullptr;
+        QMenu* shown = nullptr;
         waitUntil([&] {
-            menu = page->findChild<QMenu*>(QStringLiteral("conflictMenu"));
-            return menu && menu->isVisible();
+            for (QMenu* menu : page->findChildren<QMenu*>(QStringLiteral("conflictMenu")))
+                if (menu->isVisible()) shown = menu;
+            return shown != nullptr;
         });
-        return menu;
+        return shown;
     }
     // Triggers the first entry with exactly this text, without going through the pointer. A
     // missing entry marks the test as failed but does not stop it.
@@ -63,6 +75,26 @@
     EXPECT_EQ(rows[0].actionToolTip, u("حل التعارض"));
     EXPECT_EQ(rows[1].title, u("party — p-1"));
     EXPECT_EQ(rows[1].subtitle, u("خطأ غير محدد"));
+}
+
+TEST_F(SyncErrorsTest, RowsThatFailWhileThePageIsOpenJoinTheListNewestFirst) {
+    openPage();
+    EXPECT_TRUE(list()->showsEmptyText());
+    insertOutboxRow(u("op-1"), u("party"), u("p-1"), status::kConflict,
+                    u("server_version_conflict:7"), 1710000001);
+    ASSERT_TRUE(waitForRows(list(), 1));
+    EXPECT_FALSE(list()->showsEmptyText());
+    EXPECT_EQ(list()->rows()[0].key, u("op-1"));
+
+    insertOutboxRow(u("op-2"), u("sale"), u("d-2"), status::kFailed, u("HTTP 500"), 1710000002);
+    ASSERT_TRUE(waitForRows(list(), 2));
+    EXPECT_EQ(list()->rows()[0].key, u("op-2"));
+    EXPECT_EQ(list()->rows()[1].key, u("op-1"));
+    // The newcomer has pushed the conflict down, and the first button must now be its own.
+    clickAction(list(), 0);
+    ASSERT_TRUE(waitForRows(list(), 1));
+    EXPECT_EQ(outboxRow(u("op-2"))->status, status::kPending);
+    EXPECT_EQ(outboxRow(u("op-1"))->status, status::kConflict);
 }
 
 // Over a list that scrolls the wheel moves the list alone, at its ends too: the turn is taken
@@ -150,6 +182,51 @@
     EXPECT_EQ(pullCursor(), std::nullopt);
 }
 
+TEST_F(SyncErrorsTest, ResolvingOneConflictLeavesTheOtherAsItWas) {
+    // The two errors name different versions, so a version taken from the wrong row shows.
+    insertOutboxRow(u("op-1"), u("party"), u("p-1"), status::kConflict,
+                    u("server_version_conflict:12"), 1710000001);
+    insertOutboxRow(u("op-2"), u("party"), u("p-2"), status::kConflict,
+                    u("server_version_conflict:7"), 1710000002);
+    openPage();
+    ASSERT_TRUE(waitForRows(list(), 2));
+    // op-1 is the older one and so the second in the list.
+    QMenu* menu = openConflictMenu(1);
+    ASSERT_NE(menu, nullptr);
+    choose(menu, u("اعتماد النسخة المحلية"));
+    ASSERT_TRUE(waitForRows(list(), 1));
+    EXPECT_EQ(list()->rows()[0].key, u("op-2"));
+    const auto resolved = outboxRow(u("op-1"));
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->status, status::kPending);
+    EXPECT_EQ(resolved->baseVersion, 12);
+    // The other row still has the base version 3 that it went in with.
+    const auto other = outboxRow(u("op-2"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, status::kConflict);
+    EXPECT_EQ(other->baseVersion, 3);
+    EXPECT_EQ(other->lastError, std::optional<QString>(u("server_version_conflict:7")));
+}
+
+TEST_F(SyncErrorsTest, ClosingTheConflictMenuWithoutAChoiceChangesNothing) {
+    insertOutboxRow(u("op-1"), u("party"), u("p-1"), status::kConflict,
+                    u("server_version_conflict:7"));
+    openPage();
+    ASSERT_TRUE(waitForRows(list(), 1));
+    QMenu* menu = openConflictMenu(0);
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    // A fixed wait again: a wrong change needs time to show itself.
+    QTest::qWait(200);
+    const auto row = outboxRow(u("op-1"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, status::kConflict);
+    EXPECT_EQ(row->baseVersion, 3);
+    EXPECT_EQ(row->lastError, std::optional<QString>(u("server_version_conflict:7")));
+    EXPECT_EQ(list()->rows().size(), 1u);
+    EXPECT_EQ(snackText(), QString());
+}
+
 TEST_F(SyncErrorsTest, RetryAllLeavesConflictsAndRetryOneSendsItsRow) {
     insertOutboxRow(u("op-1"), u("party"), u("p-1"), status::kFailed, u("HTTP 500"), 1710000001);
     insertOutboxRow(u("op-2"), u("party"), u("p-2"), status::kConflict,
@@ -187,6 +264,13 @@
     // other choice can still be made.
     EXPECT_EQ(outboxRow(u("op-1"))->status, status::kConflict);
     EXPECT_EQ(list()->rows().size(), 1u);
+
+    // The server's version needs no version number, so this choice goes through.
+    menu = openConflictMenu(0);
+    ASSERT_NE(menu, nullptr);
+    choose(menu, u("اعتماد نسخة الخادم"));
+    ASSERT_TRUE(waitForRows(list(), 0));
+    EXPECT_EQ(outboxRow(u("op-1")), std::nullopt);
 }
 
 TEST_F(SyncErrorsTest, WithNothingToRepairRetryAllChangesNothing) {
@@ -211,6 +295,15 @@
   protected:
     ui::ActionList* list() { return page->cardSettlements()->list(); }
 
+    // The position of the first entry with this title, or -1. With it a test of several payments
+    // need not assume their order.
+    int rowTitled(const QString& title) {
+        const auto& rows = list()->rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].title == title) return int(i);
+        return -1;
+    }
+
     // Reads the stored status and not the list, so a test can tell a settled payment from one that
     // has merely left the view.
     QString paymentStatus(const QString& id) {
@@ -237,6 +330,23 @@
               u("لا توجد دفعات بطاقة معلقة."));
 }
 
+TEST_F(CardSettlementsTest, SettlingOnePaymentLeavesTheOtherWaiting) {
+    const QString waiting =
+        pendingCardPayment(500, QDateTime::fromSecsSinceEpoch(1710058530, Qt::UTC));
+    const QString deposited =
+        pendingCardPayment(12345, QDateTime::fromSecsSinceEpoch(1710058590, Qt::UTC));
+    openPage();
+    ASSERT_TRUE(waitForRows(list(), 2));
+    const int row = rowTitled(u("123.45 ₪"));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(waitForAction(list(), row));
+    clickAction(list(), row);
+    ASSERT_TRUE(waitForRows(list(), 1));
+    EXPECT_EQ(list()->rows()[0].title, u("5.00 ₪"));
+    EXPECT_EQ(paymentStatus(deposited), status::kSettled);
+    EXPECT_EQ(paymentStatus(waiting), status::kPending);
+}
+
 TEST_F(CardSettlementsTest, ARefusedSettlementKeepsTheEntryAndShowsTheRefusal) {
     const QString id = pendingCardPayment(500, QDateTime::currentDateTimeUtc());
     openPage();
@@ -249,6 +359,12 @@
     EXPECT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
     EXPECT_EQ(paymentStatus(id), status::kPending);
     EXPECT_EQ(list()->rows().size(), 1u);
+
+    // With the administrator signed in again, the same button settles the payment.
+    auth->login(QStringLiteral("admin"), kAdminPassword);
+    clickAction(list(), 0);
+    ASSERT_TRUE(waitForRows(list(), 0));
+    EXPECT_EQ(paymentStatus(id), status::kSettled);
 }
 
 }  // namespace
